The lock guide leaves out the situations in which a held lock passes from one holder to another, and these are where callers go wrong. Extend it with runnable examples of three cases. The first is waiting with limited patience for a lock that somebody else gives up in the meantime. The second is changing a shared lock to an exclusive one, including what a failed change costs. The third is leaving a lock to a forked child after the parent has closed its own object. The program's exit status should reflect whether they behave as described, and its printed output should stay as it is.

The opening comment promises exclusive and shared locks, retries, a fork, threads, and a lock in a directory of its own. The chain in `main` follows that list with `ChangeRegistry`, `ChangeNotes`, `Share` and `LockInChild`. What I miss is the moment at which a lock moves from one holder to the next. The library's header warns about exactly that: changing the kind frees the lock first, and a forked child inherits the descriptor. A reader who learns from this program alone meets neither warning.

The fork example shows one half of the story. Its comment says that a child that needs the lock for itself takes it with an object of its own, and the parent then waits for a zero status. The other half is a parent that already holds the lock when it forks. The child then shares that lock, whether anybody wanted it or not. It can be a useful way to leave work to a child, or a puzzling reason why a lock stays taken after its owner has let go.

Waiting has a similar gap. `main` calls `ChangeNotes` once, and nothing in the chain takes the notes lock beforehand, so in an undisturbed run that lock is simply free. The patience that `acquire` accepts is therefore never put to use. I want a case in which the first look finds the lock held and a longer wait then succeeds, because that is the reason to choose `acquire` over a single attempt.

I put each case into a function with its own marker pair, next to the function it extends: `WaitForNotes` after the notes example, `ReadThenWrite` before the fork example, and `LeaveToChild` after it. The markers probably exist so that the documentation can quote the sections, though I still have to check that. Extending the existing sections would change any such quotation and mix two lessons in one function, so I leave their contents alone.

`WaitForNotes` uses two `FileLock` objects for the same file in one process, which works because objects exclude each other even there. The holder takes the lock, and a second object asks with a patience of 0 and must get `Held`. A thread then sleeps for 100 milliseconds and calls `holder.unlock()`, while the second object asks again with ten seconds of patience. Only the thread touches `holder` between its start and the `join`, so the rule of one thread at a time per object is kept. The ten seconds are a generous limit for a busy machine, not a delay, since `acquire` looks again every few milliseconds.

`ReadThenWrite` starts with two shared locks and lets the first reader ask for an exclusive one. That has to fail, because the other reader is in the way. The failure alone would not teach much, so the function also proves what it costs. After `otherReader.unlock()`, a third object takes the exclusive lock, which is possible only if the first reader no longer holds its shared lock. Finally the first reader locks again as a reader and changes to exclusive with nobody in the way, so that the successful change is shown too.

For `LeaveToChild` the parent has to close its object while the function goes on. I hold the object in a `std::optional`, constructed in place because `FileLock` cannot be copied, and call `reset()` after the fork. An inner block would do the same, but the pipe and the child's process ID would have to be declared outside it. Calling `unlock()` instead of `reset()` would be wrong here, because it frees the lock for everybody who has inherited it. The comment beside `reset()` says so, since that is the mistake a reader is most likely to make.

The child must stay alive until the parent has looked, and a sleep in the child would make that a race. I use a pipe instead. The child closes its copy of the writing end and blocks in `read`, which returns 0 once the parent closes `gate[1]`. Without the child's own `close`, it would keep the writing end open itself and wait forever. The child leaves through `_exit`, as a forked child should here, so it does not flush output that the parent has buffered.

Take the name `guide.1234` and suppose that `fork` returns 1240. Under the present chain, `LockInChild` returns true, `done` becomes true, and nothing has been said about an inherited lock. Under the new chain, `LeaveToChild` then takes the lock, forks and resets its object. `next.lock` returns false, so `kept` is true. After `gate[1]` is closed, `waitpid` returns 1240 with status 0, the second `next.lock` returns true, and the function returns true. If closing the parent's object did free the lock, `kept` would be false and so would `done`.

The failure paths need some care. If `fork` returns -1, no child keeps the lock, so `next` gets it at once, `kept` is false, and the function returns false without calling `waitpid`. If `kept` is false although a child exists, the child is still collected, because `finished` is computed before the return expression. If the first lock cannot be taken, the pipe is not made at all, so no descriptor is left open. In `WaitForNotes`, `join` comes before the return on the path that starts the thread.

In `main` I name the notes directory once, because two calls now need it, and I add the three functions to the existing `&&` chain. Each of them destroys its objects before it returns, so the next call finds the lock free. The two forking examples stay ahead of the threaded count, which keeps the new fork in a process with a single thread. The new functions print nothing, so whoever compares the output of the program sees the same lines.

The program serves as its own test, since the result of the chain ends up in `done`. What it should pin down are the negative answers: `Held` while the holder has the notes lock, a refused change of kind beside another reader, and a refused lock while the child lives. Each of them is followed by a success after the obstacle is gone, so a lock that always fails cannot pass either. The new parts need `<optional>` and `<utility>`, and the opening comment has to mention the new cases.

@@ -1,5 +1,6 @@
-// Named locks: exclusive, shared, with retries, across a fork and between threads. Needs root. A lock in
-// a directory of its own, which does not.
+// Named locks: exclusive, shared, changed from one to the other, with retries, across a fork, left to a
+// child and between threads. Needs root. A lock in a directory of its own, free or held for a while by
+// somebody else, which does not.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <orvadrcore/file_lock.h>
 
@@ -44,6 +47,25 @@
 }
 // [/own]
 
+// [patience]
+// Somebody else holds the lock for a moment. Whoever has more patience than that gets it.
+bool WaitForNotes(const std::string& dir)
+{
+    FileLock holder("notes", dir);
+    if (holder.acquire(LOCK_EX, std::chrono::milliseconds(0)) != FileLockState::Taken) return false;
+
+    FileLock lock("notes", dir);
+    const bool held = lock.acquire(LOCK_EX, std::chrono::milliseconds(0)) == FileLockState::Held;
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        holder.unlock();
+    });
+    const FileLockState state = lock.acquire(LOCK_EX, std::chrono::seconds(10));  // at most
+    release.join();
+    return held && state == FileLockState::Taken;
+}
+// [/patience]
+
 bool Share(const std::string& name)
 {
     // [shared]
@@ -60,6 +82,24 @@
     return true;
 }
 
+// [change]
+// Changing the kind frees the lock first. What was read before may be out of date afterwards, and if the
+// change fails, the object holds nothing.
+bool ReadThenWrite(const std::string& name)
+{
+    FileLock reader(name);
+    FileLock otherReader(name);
+    if (!reader.lock(LOCK_SH | LOCK_NB, 0) || !otherReader.lock(LOCK_SH | LOCK_NB, 0)) return false;
+    if (reader.lock(LOCK_EX | LOCK_NB, 0)) return false;  // the other reader is in the way
+
+    otherReader.unlock();
+    FileLock writer(name);
+    if (!writer.lock(LOCK_EX | LOCK_NB, 0)) return false;  // free: the first reader has lost its lock, too
+    writer.unlock();
+    return reader.lock(LOCK_SH | LOCK_NB, 0) && reader.lock(LOCK_EX | LOCK_NB, 0);  // nobody in the way
+}
+// [/change]
+
 // [fork]
 // A child that needs the lock for itself takes it with an object of its own.
 bool LockInChild(const std::string& name)
@@ -74,6 +114,32 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
 }
 // [/fork]
+
+// [inherit]
+// A child inherits a lock that is held during the fork. It lasts until the child has ended, too.
+bool LeaveToChild(const std::string& name)
+{
+    std::optional<FileLock> lock(std::in_place, name);
+    int gate[2];
+    if (!lock->lock(LOCK_EX | LOCK_NB, 0) || ::pipe(gate) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(gate[1]);
+        char unused;
+        const bool told = ::read(gate[0], &unused, 1) == 0;  // waits until the parent closes its end
+        ::_exit(told ? EXIT_SUCCESS : EXIT_FAILURE);         // exiting frees the lock
+    }
+    ::close(gate[0]);
+    lock.reset();  // only closes the file: unlock() would take the lock from the child, too
+
+    FileLock next(name);
+    const bool kept = !next.lock(LOCK_EX | LOCK_NB, 0);
+    ::close(gate[1]);  // lets the child end
+    int status = 0;
+    const bool finished = child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+    return kept && finished && next.lock(LOCK_EX | LOCK_NB, 0);
+}
+// [/inherit]
 
 // [threads]
 // One object per thread. Objects exclude each other within one process, too.
@@ -103,8 +169,9 @@
 {
     const std::string name = "guide." + std::to_string(::getpid());
     std::cout << std::boolalpha;
-    bool done = ChangeRegistry(name) && ChangeNotes(std::filesystem::current_path() / "locks") &&
-                Share(name) && LockInChild(name);
+    const std::string notesDir = (std::filesystem::current_path() / "locks").string();
+    bool done = ChangeRegistry(name) && ChangeNotes(notesDir) && WaitForNotes(notesDir) && Share(name) &&
+                ReadThenWrite(name) && LockInChild(name) && LeaveToChild(name);
     std::cout << "counted: " << CountInTwoThreads(name) << '\n';
 
     FileLock mine(name);
